The tests of the sensitive-data marks read a mark back only through the library's own readers, so a mark stored under another name or in another text would go unnoticed, although people at the device shell read the attribute itself. The call record is also checked only in part: the re-mark for engine 11 is merely counted, and most fields of the refused calls are not compared. Please cover the stored attribute text and the recorded calls field by field. Also cover that an armed failure is used up by one call, that set_protected does not mark through a link, and that clearing the record keeps the marks.

The first test asks sdp_sensitive_of and sdp_is_protected whether the directory and the file carry their marks. Those readers belong to the same library as set_sensitive and set_protected, so the test only shows that writer and reader agree with each other. The header promises more: the mark is an extended attribute on the entry, user.pelk.sensitive holds the engine id as decimal text, and user.pelk.protected holds "1". A person at the device shell depends on that form, and nothing in these assertions pins it.

The call record has a similar gap. The first test asserts that there are three calls, but then compares fields of calls[0] and calls[1] only, and it leaves out calls[0].result and calls[1].userId. The third call is the re-mark for engine 11, and it is counted without being looked at. In the second test the loop checks that each of the four results is -1, but beyond that only the path and userId of calls[1] are compared.

To see the stored mark I read the attribute with lgetxattr from sys/xattr.h, in a small helper local to this file. I choose lgetxattr over getxattr because a mark belongs to the entry itself, and a read that followed links could report the mark of a different entry. The helper answers an empty string when the read fails, so an absent attribute compares as "" and a failed expectation prints the text that was found. The names come from kSdpSensitiveAttribute and kSdpProtectedAttribute, so the test does not repeat the strings. That has a limit: if someone changed a constant, writer and test would move together. What the checks do pin is that the library really uses the published constants.

Take the directory marked for engine 10. Today the test expects 10 from sdp_sensitive_of, and it would still pass if the library stored the text "010", provided its reader parsed that as 10. With the new check the attribute has to be exactly "10", and the protected attribute on the directory has to be "". For the file it is the reverse: "1" under the protected name and "" under the sensitive one. After the re-mark the directory must hold "11", which also shows that the old text is replaced and not appended to.

The second example is that re-mark in the record. If calls[2] came back with userId 10 instead of 11, the present assertions would accept it, because the size is still 3. The new ones require set_sensitive, userId 11, the directory's path and result 0. I also add result 0 for calls[0] and userId -1 for the protected call, since the header says set_protected records -1 there.

For the refused calls, the useful property is that the record keeps the path as the caller passed it. The header says that links and device nodes are included, so calls[0] must name the link and not the file behind it. I compare the function and path of all four entries, and the user id of both set_sensitive entries. The fourth entry is the call that fails because of failNext, and its record has to look like that of any other refused call.

The end of the second test stops at an empty record after sdp_calls_clear, and I continue from there. failNext arms one failure by default and the failed call consumes it, so the same call on the same target now has to answer 0 and leave "10" in the attribute. Without this step, a failure that stayed armed would not be noticed here. Next I call set_protected on the link, which must answer -1 and leave the target unprotected. The record then has to hold exactly these two calls, with results 0 and -1.

A second clear then checks that the record and the marks are independent. The record lives in a shared file while a mark sits on the entry, so the record must be empty while sdp_sensitive_of still answers 10 for the target. I put these steps in the existing test because the link, the target and the used-up failure are already there, and a separate test would only repeat the setup.

The new calls come after the existing assertion on four entries, so that count stays valid, and no existing check is dropped. One assumption remains: the attribute text has no trailing NUL byte. The helper keeps every byte it reads, so a stored terminator would make the comparison with "10" fail. The header speaks of decimal text, so probably no terminator is written, and a strict comparison is what I want.

@@ -6,10 +6,24 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "devprofile/DeviceProfile.h"
 #include "support/Files.h"
+
+namespace {
+
+// The text of an extended attribute on the entry itself, links not followed;
+// empty when the entry does not carry it.
+std::string attributeOf(const char* path, const char* name) {
+    char text[64];
+    ssize_t size = lgetxattr(path, name, text, sizeof(text));
+    if (size < 0) return "";
+    return std::string(text, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 TEST(SensitiveMarks, FilesAndDirectoriesCarryTheEngineOfTheirMark) {
     ASSERT_TRUE(testfs::writeFile("/data/user/10/tree/a.txt", "x"));
@@ -29,10 +43,16 @@
     EXPECT_FALSE(sdp_is_protected(dir));
     EXPECT_EQ(sdp_sensitive_of(file), -1);
     EXPECT_TRUE(sdp_is_protected(file));
+    // The attributes a person at the device shell sees say the same.
+    EXPECT_EQ(attributeOf(dir, kSdpSensitiveAttribute), "10");
+    EXPECT_EQ(attributeOf(dir, kSdpProtectedAttribute), "");
+    EXPECT_EQ(attributeOf(file, kSdpSensitiveAttribute), "");
+    EXPECT_EQ(attributeOf(file, kSdpProtectedAttribute), "1");
 
     // Marking again replaces the engine, here 10 with 11.
     EXPECT_EQ(set_sensitive(11, dir), 0);  // marked again for another engine
     EXPECT_EQ(sdp_sensitive_of(dir), 11);
+    EXPECT_EQ(attributeOf(dir, kSdpSensitiveAttribute), "11");
 
     auto calls = sdp_calls();
     // Three calls are recorded in order: the child's two, then the parent's re-mark.
@@ -40,9 +60,15 @@
     EXPECT_EQ(calls[0].function, "set_sensitive");
     EXPECT_EQ(calls[0].userId, 10);
     EXPECT_EQ(calls[0].path, dir);
+    EXPECT_EQ(calls[0].result, 0);
     EXPECT_EQ(calls[1].function, "set_protected");
+    EXPECT_EQ(calls[1].userId, -1);
     EXPECT_EQ(calls[1].path, file);
     EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[2].function, "set_sensitive");
+    EXPECT_EQ(calls[2].userId, 11);
+    EXPECT_EQ(calls[2].path, dir);
+    EXPECT_EQ(calls[2].result, 0);
 }
 
 TEST(SensitiveMarks, LinksDevicesAndMissingFilesAreRecordedButNotMarked) {
@@ -69,10 +95,38 @@
     auto calls = sdp_calls();
     ASSERT_EQ(calls.size(), 4u);
     for (const SdpCall& c : calls) EXPECT_EQ(c.result, -1) << c.path;
+    // A refused call is recorded with the path it was given, the link's own included.
+    EXPECT_EQ(calls[0].function, "set_sensitive");
+    EXPECT_EQ(calls[0].userId, 10);
+    EXPECT_EQ(calls[0].path, link);
+    EXPECT_EQ(calls[1].function, "set_protected");
     EXPECT_EQ(calls[1].path, node);
     // set_protected takes no user, so its record carries -1.
     EXPECT_EQ(calls[1].userId, -1);
+    EXPECT_EQ(calls[2].function, "set_protected");
+    EXPECT_EQ(calls[2].path, missing);
+    EXPECT_EQ(calls[3].function, "set_sensitive");
+    EXPECT_EQ(calls[3].userId, 10);
+    EXPECT_EQ(calls[3].path, target);
 
     sdp_calls_clear();
     EXPECT_TRUE(sdp_calls().empty());
+
+    // Only one failure was armed, so the same call now marks the file.
+    EXPECT_EQ(set_sensitive(10, target), 0);
+    EXPECT_EQ(attributeOf(target, kSdpSensitiveAttribute), "10");
+    // set_protected does not reach through the link either.
+    EXPECT_EQ(set_protected(link), -1);
+    EXPECT_FALSE(sdp_is_protected(target));
+    calls = sdp_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, target);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].path, link);
+    EXPECT_EQ(calls[1].result, -1);
+
+    // Clearing empties the record and leaves the marks.
+    sdp_calls_clear();
+    EXPECT_TRUE(sdp_calls().empty());
+    EXPECT_EQ(sdp_sensitive_of(target), 10);
 }
